When a large batch is staged, its chunks can be grouped into a transaction well over kBytesPerTransaction, because the limit is checked only after a chunk has joined the group. Two parameters with values of 600,000 bytes each, committed together, make one request that exceeds etcd's default request limit, so the commit fails however often it is tried. Chunks that together exceed the planned size should go in separate transactions, and a chunk's size should be counted on the JSON that is really written. The stored chunk format and the limit on operations must stay as they are.

The staged writer packs in two levels. write gathers operations into a chunk, and addChunk gathers chunks into pending_, which goes out as one transaction. Both levels are meant to respect a size plan: kChunkBytes for a chunk, kBytesPerTransaction for the transaction. The second level does not do so, and the first is slightly off.

In addChunk, the text of the new chunk is added to pendingBytes_ and its put is pushed onto pending_ before any limit is looked at. Only then does the function compare pendingBytes_ with kBytesPerTransaction, and it flushes when the sum has reached it. So the byte limit acts as a trigger that fires once the transaction is already too large, not as a bound. The overshoot can be almost a whole chunk.

If chunks always stayed within half of the limit, the worst case would be just under one limit plus one half, which is about 1.5 MiB when kBytesPerTransaction is 1 MiB. That is already right at etcd's default request limit, while the header says that the plan stays well under it. But a chunk is not always that small: write puts an operation into an empty chunk whatever its length, since one operation cannot be divided. Two such long chunks can therefore meet in one transaction.

Take two parameters with values of 600,000 bytes. In base64 each value is 800,000 characters, so each operation dumps to a little over that. The second does not fit beside the first under kChunkBytes, which is 524,288, so each becomes its own chunk. The first addChunk leaves pendingBytes_ a little over 800,000, below 1,048,576, and returns kStoreOk. The second raises it to over 1,600,000 and flushes both chunks together. That exceeds 1,572,864 bytes, the 1.5 MiB that etcd takes by default, so a member refuses the request. A further attempt groups the chunks in the same way and fails too.

With the new lines, the second addChunk first asks whether 800,000 and 800,000 fit in 1,048,576. They do not, so it flushes the first chunk alone and then makes the second one pending. The flush at the end of write sends that one. Both transactions stay below the plan, and the batch can go on to be published.

The remedy is thus to decide before adding. addChunk sends what is pending when it already holds kOperationsPerTransaction puts, or when the new text would take it past kBytesPerTransaction, and only then pushes the put and counts its bytes. If a chunk is longer than the limit by itself, the check is true with nothing pending. flush returns kStoreOk at once in that case, and the chunk goes out without company, which is the best that can be done without dividing an operation.

I considered lowering kChunkBytes or the flush threshold instead. Neither helps, because a long operation makes a long chunk whatever kChunkBytes says, and a lower threshold only moves the point after which the next chunk overshoots. Dividing an operation over several chunks would change what is stored under the stage, and any client that rolls a batch forward reads that, so I leave it alone.

The size of a chunk also deserves an exact count. write sums the dump sizes of the operations, but the stored text has a comma between operations and a bracket at each end. With 99 operations, the most that kChunkOperations allows, that is 100 bytes which nobody counts. The difference is small, but it means that two chunks of full size can come to slightly more than kBytesPerTransaction. Under a strict check they would then go in two transactions, although the constant is half of the limit precisely so that they can share one.

So write builds the text of the chunk itself: an opening bracket before the first operation, a comma before each later one, and the closing bracket when the chunk is handed over. The check adds 2 to the lengths, for the comma and the closing bracket. The result is the same compact JSON array that dumping a Json array gives, so readers of the chunks notice nothing. It also serializes each operation once, where the present code dumps it for its size and again with the chunk.

Ordinary batches keep their shape. For 130 operations of 100 characters each, the present code makes one chunk of 99 and one of 31, and sends both in the last flush. The new code does the same: the first text is 9,900 characters of operations, 98 commas and 2 brackets, exactly 10,000 bytes, far from either byte limit. The limit on puts also groups as before, since a transaction still carries up to kOperationsPerTransaction of them; the full one merely goes out when the next chunk arrives, or at the end of write.

I leave the keys of the chunks out of pendingBytes_, as they are now. They are short, a transaction holds at most 100 of them, and the half MiB between the plan and etcd's default has ample room. Counting them would keep two full chunks from sharing a transaction. The new check relies on flush leaving pendingBytes_ at zero, and so does the present one. The comment on the constants should say that a lone long operation may exceed the half, and the one on pendingBytes_ what it counts.

A test should commit two values of 600,000 bytes against a member that records its requests, and check that no transaction carries chunk text beyond kBytesPerTransaction and that both values arrive. A second case with three values of 300,000 bytes is useful: today the three chunks of about 400,000 bytes share one transaction of about 1,200,000, and afterwards two share one and the third follows. It should also parse a chunk that holds several operations, to pin down the array that is now joined by hand.

@@ -23,7 +23,9 @@
 constexpr auto kRenewEvery = std::chrono::seconds(10);
 // A chunk is applied as one transaction with the delete of its own key: it holds fewer operations
 // than one transaction takes, and its JSON (whose values are base64, longer than the bytes the
-// member counts) at most half of the bytes.
+// member counts then) at most half of the bytes, unless a single operation is longer. It is
+// written as the value of one put, where the member counts its JSON as it is: two chunks of the
+// full size still share a transaction.
 constexpr std::size_t kChunkOperations = kOperationsPerTransaction - 1;
 constexpr std::size_t kChunkBytes = kBytesPerTransaction / 2;
 // Stages that one commit looks at for garbage, at most.
@@ -88,24 +90,27 @@
                         answer);
   }
 
-  // Writes operations as chunks, several chunks to a transaction.
+  // Writes operations as chunks, as many chunks to a transaction as fit in it. The JSON array of
+  // a chunk is joined here from its operations' JSON, so that its size is known as it grows.
   Status write(const std::vector<Json>& operations) {
-    Json chunk = Json::array();
-    std::size_t chunkBytes = 0;
+    std::string chunk;     // the array so far, without its closing bracket
+    std::size_t held = 0;  // operations in chunk
     Status outcome = kStoreOk;
     for (const Json& operation : operations) {
-      const std::size_t bytes = operation.dump().size();
-      if (!chunk.empty() &&
-          (chunk.size() >= kChunkOperations || chunkBytes + bytes > kChunkBytes)) {
-        outcome = addChunk(chunk);
+      const std::string text = operation.dump();
+      // Beside the operation, two bytes more: the comma before it and the closing bracket.
+      if (held > 0 &&
+          (held >= kChunkOperations || chunk.size() + text.size() + 2 > kChunkBytes)) {
+        outcome = addChunk(std::move(chunk) + ']');
         if (!outcome.ok()) return outcome;
-        chunk = Json::array();
-        chunkBytes = 0;
+        chunk.clear();
+        held = 0;
       }
-      chunk.push_back(operation);
-      chunkBytes += bytes;
-    }
-    if (!chunk.empty()) outcome = addChunk(chunk);
+      chunk += held == 0 ? '[' : ',';
+      chunk += text;
+      ++held;
+    }
+    if (held > 0) outcome = addChunk(std::move(chunk) + ']');
     if (outcome.ok()) outcome = flush();
     return outcome;
   }
@@ -179,16 +184,21 @@
   }
 
  private:
-  Status addChunk(const Json& chunk) {
-    std::string text = chunk.dump();
+  // Adds the chunk whose JSON is text to the pending transaction; when it does not fit in there
+  // any more, what is pending is sent first. A chunk longer than kBytesPerTransaction goes alone.
+  Status addChunk(const std::string& text) {
+    const bool fits = pending_.size() < kOperationsPerTransaction &&
+                      pendingBytes_ + text.size() <= kBytesPerTransaction;
+    if (!fits) {
+      Status outcome = flush();
+      if (!outcome.ok()) return outcome;
+    }
+    pending_.push_back(putOperation(chunkKey(id_, chunks_++), text));
     pendingBytes_ += text.size();
-    pending_.push_back(putOperation(chunkKey(id_, chunks_++), text));
-    if (pending_.size() < kOperationsPerTransaction && pendingBytes_ < kBytesPerTransaction) {
-      return kStoreOk;
-    }
-    return flush();
-  }
-
+    return kStoreOk;
+  }
+
+  // Sends the pending chunks, if there are any, as one transaction.
   Status flush() {
     if (pending_.empty()) return kStoreOk;
     Json answer;
@@ -221,7 +231,7 @@
   std::string lease_;  // empty: none taken
   std::chrono::steady_clock::time_point renewed_;
   Json pending_ = Json::array();  // puts of chunks not yet sent
-  std::size_t pendingBytes_ = 0;
+  std::size_t pendingBytes_ = 0;  // of the JSON of those chunks, without their keys
   std::size_t chunks_ = 0;
 };
 
